`ReadCSVDataset` can tell its caller which step failed and where an unreadable cell is, but the `Read` helper in these tests has no way to ask for that. Cover it for an unreadable first line and for a bad cell, with the header dropped and kept, because a wrong place would mislead users.

The `Read` helper calls `ReadCSVDataset(src, removeHeader)` and leaves out its third parameter, `failedAt`, which defaults to null. A test that goes through the helper therefore sees the rows or the error, but not the `CSVFailure` with its `step`, `Row` and `Column`. The header gives those members a precise meaning: rows are 1-based and counted after the header, blank lines do not count, and columns are 1-based. A counting mistake there would leave the error message unchanged, so checks on messages alone cannot catch it.

I let the helper take an optional `CSVFailure*` that defaults to null and pass it on. Existing calls still compile and still hand a null pointer to `ReadCSVDataset`, exactly as its own default does. Calling `ReadCSVDataset` directly in the new test would also work, but it would repeat the byte conversion and the source setup. It would also be easy to lose the five-byte reads, which are useful here because lines get split while rows are being counted.

For the cell case I use the text `7,8,9`, a blank line, `1,2,3`, another blank line, and then a row whose third cell is bad. With the header dropped, the expected place is row 2, column 3. With it kept, the numeric first line is a row itself, so the place becomes row 3, column 3. Counting blank lines or always counting the header would break at least one of these, and the 2 and 3 of the first run also expose swapped coordinates. The bad cell depends on `kLinux386`, because the two flavours parse cells differently: `null` for the 386 flavour and `NaN` for the other, each of which its parser should refuse.

For the first line, empty input and `a"b` should both give `Step::Header`. Today `Read("", true)` yields just the error, while with a `CSVFailure` passed in the test can check the step as well. I assert only the step there, since the header promises a place only for a cell. Each run starts with a fresh `CSVFailure`, so a value left from an earlier run cannot satisfy a check.

@@ -50,11 +50,11 @@
   return out;
 }
 
-Result<Rows> Read(std::string_view text, bool removeHeader) {
+Result<Rows> Read(std::string_view text, bool removeHeader, CSVFailure* failedAt = nullptr) {
   const std::vector<uint8_t> b = AsBytes(text);
   // Five bytes per read, so most numbers and lines are split across reads.
   buffer::SpanSource src(b, 5);
-  return ReadCSVDataset(src, removeHeader);
+  return ReadCSVDataset(src, removeHeader, failedAt);
 }
 
 TEST(CSVReader, RecordsAndComplaints) {
@@ -148,6 +148,25 @@
   }
 }
 
+TEST(ReadCSVDataset, FailureStepAndPlace) {
+  // No input at all and a malformed first line both fail at the header.
+  for (const char* text : {"", "a\"b\n1\n"}) {
+    CSVFailure failed;
+    EXPECT_TRUE(Read(text, true, &failed).Failed()) << text;
+    EXPECT_EQ(failed.step, CSVFailure::Step::Header) << text;
+  }
+  // The last cell is one that the flavour's parser refuses. Blank lines do not count as rows, and
+  // the first line counts only when it is not dropped as the header.
+  const std::string text = std::string("7,8,9\n\n1,2,3\n\n4,5,") + (pelorin::kLinux386 ? "null" : "NaN") + "\n";
+  for (bool removeHeader : {true, false}) {
+    CSVFailure failed;
+    EXPECT_TRUE(Read(text, removeHeader, &failed).Failed());
+    EXPECT_EQ(failed.step, CSVFailure::Step::Cell);
+    EXPECT_EQ(failed.Row, removeHeader ? 2 : 3);
+    EXPECT_EQ(failed.Column, 3);
+  }
+}
+
 TEST(WriteCSVDataset, BytesAsWritten) {
   buffer::VectorSink out;
   ASSERT_FALSE(WriteCSVDataset<double>(Rows{{1.5, 2}, {1000000}}, out));
